The round-trip benchmarks for zyn::net connections and for plain asio sockets each carry their own copy of the same measuring loop. Their numbers are only comparable while both copies match, so keep that measurement in one place, with benchmark names and reported figures unchanged.

BM_RoundTrip_NetConnection and BM_RoundTrip_PlainAsio do the same work around different types. Each creates an echo object with a count of 0, posts its ServerRead to the loop, and then in every iteration creates a client object, posts ClientSend and blocks on its future. Each ends by reporting the item count. The only differences are the pair, the round-trip class and the pair.Stop() call on the asio side. Since the two results are meant to be compared, a change to one loop that misses the other would skew the comparison without any compile error.

I move the loop into a function template, RunRoundTrips, which takes the round-trip class as an explicit argument and deduces the pair type. Both classes already offer the same constructor arguments, the same done promise and the same ServerRead and ClientSend methods, so no common base class is needed. A virtual interface would also add indirect calls to the path being timed, which a template avoids. Building the pair stays in each benchmark, because one chooses TLS through state.range(0) and the other through its template parameter.

Lifetime needs some care. The local echo pointer now goes away when RunRoundTrips returns, which is before pair.Stop() runs. That is safe because the posted lambda holds its own copy and, as far as I can tell, the read and write handlers keep the object alive in the same way. The pair still belongs to the benchmark function, so it outlives the call, and Stop() still comes after the item count is set and before the pair is destroyed.

The reported figures do not change. With 3 iterations of 2000 trips, both benchmarks report 6000 items under the present code, and both still do through the shared function. There is no new behaviour for a test to pin down. Running the tcp and tls variants of both benchmarks to completion covers each instantiation and the shutdown order.

@@ -162,16 +162,18 @@
   }
 };
 
-void BM_RoundTrip_NetConnection(benchmark::State& state) {
-  NetPair pair(state.range(0) != 0);
+// The measuring loop of every round-trip benchmark, shared so that both kinds of connection are
+// timed alike. The echo is still running on return; the caller ends it along with `pair`.
+template <class RoundTrips, class Pair>
+void RunRoundTrips(benchmark::State& state, Pair& pair) {
   // The echoing side runs for the whole benchmark; each iteration drives the
   // client side.
-  auto echo = std::make_shared<NetRoundTrips>(pair, 0);
+  auto echo = std::make_shared<RoundTrips>(pair, 0);
   // Posted so that the first read starts on the loop thread, where the client's operations are
   // started too.
   asio::post(pair.env.io, [echo] { echo->ServerRead(); });
   for (auto _ : state) {
-    auto rt = std::make_shared<NetRoundTrips>(pair, kRoundTripsPerIteration);
+    auto rt = std::make_shared<RoundTrips>(pair, kRoundTripsPerIteration);
     auto f = rt->done.get_future();
     asio::post(pair.env.io, [rt] { rt->ClientSend(); });
     // Blocks the benchmark thread until all the round trips are done, so an iteration also
@@ -179,6 +181,11 @@
     f.get();
   }
   state.SetItemsProcessed(state.iterations() * kRoundTripsPerIteration);
+}
+
+void BM_RoundTrip_NetConnection(benchmark::State& state) {
+  NetPair pair(state.range(0) != 0);
+  RunRoundTrips<NetRoundTrips>(state, pair);
 }
 
 // Sends a byte count one way, client to server, with a write chain and a read chain that advance
@@ -335,15 +342,7 @@
 template <bool TLS>
 void BM_RoundTrip_PlainAsio(benchmark::State& state) {
   AsioPair<TLS> pair;
-  auto echo = std::make_shared<AsioRoundTrips<TLS>>(pair, 0);
-  asio::post(pair.env.io, [echo] { echo->ServerRead(); });
-  for (auto _ : state) {
-    auto rt = std::make_shared<AsioRoundTrips<TLS>>(pair, kRoundTripsPerIteration);
-    auto f = rt->done.get_future();
-    asio::post(pair.env.io, [rt] { rt->ClientSend(); });
-    f.get();
-  }
-  state.SetItemsProcessed(state.iterations() * kRoundTripsPerIteration);
+  RunRoundTrips<AsioRoundTrips<TLS>>(state, pair);
   // The echo still has a read pending here. It must be ended on the loop before `pair` is
   // destroyed, or this thread would tear down the streams while the loop is using them.
   pair.Stop();
